The copy benchmark measures one shape of work only: a single 256 MiB file. At that size the bytes dominate, so the results say almost nothing about what TFxFileManager costs per file, although an updater probably copies many small ones. We want the same run to also copy a set of small files, with and without the flush, against the same kinds of references. It should report files per second, time per file, the engine's ratios and what the flush adds to each file. The existing benchmark names, figures and goals must stay as they are, and the small files get no goals yet.

The benchmark builds one source file of 256 MiB and times cp, a plain 8 KiB read/write loop and TFxFileManager on it, each with and without forcing the data to the disk. That answers how fast the engine moves bytes. It does not answer what one more file costs, because every measurement copies exactly one file, with at most one flush and one replacement, spread over 256 MiB.

The gap matters most for the flush. The manager forces a copy's temporary file to the disk before it replaces the destination, and this is on by default. To make that cheap, a copy starts the disk's write-back early, but only once 4 MiB have been written. A 256 MiB file gets the full benefit of this. A file of 64 KiB never reaches the threshold, so its flush has everything still to write. The present workload therefore shows the flush at its best and never at its worst.

There are other fixed costs per file. Execute builds its lists and runs its checks, the destination is described, and the result takes over time, attributes and permissions. Some of these steps probably search the destination folder, in which case their cost could grow with the number of files already there. I cannot confirm that from the benchmark code, but a set of files landing in one folder is the workload that would reveal it.

I settle on 256 files of 64 KiB, 16 MiB in all. The count is large enough to average out single slow flushes and small enough to keep a run bearable on a disk where each flush takes milliseconds. The size is eight blocks of kBlock, so the loop still does some real copying per file. Each file is cut from the existing 1 MiB block at offset i. Because the pattern is i × 131 + 7 truncated to char and 131 is odd, the 256 starting bytes all differ, so no two files have the same content.

The alternative that suggests itself is a second size argument on the existing benchmarks. That would change their names, for example BM_Cp/sync:0, and PrintRatios looks its medians up by exactly those names. Scripts that run the benchmark may select or read them too. Separate functions, BM_CpSmall, BM_ReadWriteLoopSmall and BM_FileManagerSmall, leave the old names alone and keep each body short.

Another choice is whether the engine should take the whole set through one wildcard source. The manager supports wildcards, but how a wildcard destination maps to names is a rule of the component that I would have to check first. One Execute per file, with explicit source and destination, depends on nothing new. It also puts the per-file checks inside the measurement, which is what I want to see. SetSource clears the last run's state when the text differs, and consecutive names always differ, so FilesProc() should be 1 after each successful copy.

The references need the same care. For cp I use one process for all files, with the glob outside the quotes, because starting 256 processes would measure the shell and not the copying. The synced variant passes every copied file to sync, so each one is forced to the disk individually, as with the large file. The read/write loop is called once per file and can reuse ReadWriteLoop as it is, fsync included.

Every measurement has to start from the same state. FreshTarget unlinks one file and calls sync so that no copy pays for another's writes. For the set I need the equivalent for a folder: remove it with its contents, create it empty, then sync. With repetitions, each one calls the benchmark function again and so gets an empty folder. If creating the folder fails, cp and the manager report an error through SkipWithError. ReadWriteLoop returns nothing, so that reference would not notice the failure, which is already true of it for the large file.

The reporter is where the new results could do harm. It collects the seconds of every run in seconds_, and the existing table divides 256.0 by each median. If BM_FileManagerSmall/flush:1 had a median of 0.512 s, that table would print 500.0 MiB/s for it, while 16 MiB in 0.512 s is really 31.25 MiB/s. So the existing table has to skip the small runs, and these need a table of their own. I tell them apart by "Small/" in the key, which all three new function names produce and none of the old ones does.

For the same 0.512 s the new table prints 500.0 files/s and 2.000 ms per file, which are the units that mean something here. Suppose the unflushed median is 0.128 s. Then the flush adds (0.512 - 0.128) × 1000 / 256 = 1.500 ms to each file. With a loop plus fsync at 0.256 s, the flushed engine's ratio to it is 2.000. Putting the added time of the engine, the loop and cp side by side shows whether a high figure belongs to the disk or to the engine.

I print no goals for these ratios. The goals of 1.05 and 0.90 are stated for the large file, and nothing says that they are right when fixed costs dominate. A threshold invented now would only mislead. Once there are numbers from real machines, a goal can be chosen deliberately.

Missing results must not produce nonsense. Ratio already gives 0.0 when either side has no result, and the flush figure follows the same rule. When a filter leaves out all the small benchmarks, their section is not printed at all, so such a run ends with the same text as today. The new section comes after the existing lines, which keep their wording and order. In a full run the visible differences are six more benchmark results and that final section.

Some comments would become false or incomplete. The file's opening comment describes only the 256 MiB copy, the note above the registrations says that each measurement is a single copy, and main speaks of one source. I correct these along with the code. Real time remains the right clock for the new benchmarks, since the work is again in the kernel or in a cp child, and a single iteration per measurement keeps the targets fresh.

There is no unit test for a benchmark program, so checking it means running it. A full run should list twelve results without errors, the 256 MiB table should still hold only its six names, and the small table should hold the other six. For each small row, files/s multiplied by ms per file should come to about 1000. A run filtered to names followed directly by a slash, such as BM_Cp/, should print no small section. After the run the workspace folder should be gone, because the small sources and targets all live inside it and its destructor removes everything.

@@ -2,6 +2,8 @@
 // temporary file to the disk before it replaces the destination, against references measured in
 // the same run: `cp`, `cp` followed by `sync FILE`, and a plain 8 KiB read/write loop with and
 // without fsync. Prints the median time of each and the ratios the engine is held to.
+// The same comparison then runs on 256 files of 64 KiB, copied one after the other, to show what
+// each file costs beyond its bytes; those ratios have no goals.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,10 +28,17 @@
 constexpr int64_t kFileSize = int64_t{256} << 20;
 constexpr int kBlock = 8192;
 
+// The small files, 16 MiB in all. Each stays far below the 4 MiB at which a copy starts the disk's
+// write-back early, so its flush has everything still to write.
+constexpr int kSmallFiles = 256;
+constexpr size_t kSmallFileSize = size_t{64} << 10;
+
 // One folder for the whole run, on the disk the temporary folder lives on.
 struct Workspace {
     fs::path folder;
     std::string source;
+    std::string smallFolder;
+    std::vector<std::string> smallNames;  // the files in smallFolder, without their folder
     Workspace() {
         std::string pattern = (fs::temp_directory_path() / "copy-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
@@ -43,6 +52,15 @@
         for (int64_t written = 0; written < kFileSize; written += static_cast<int64_t>(block.size()))
             std::fwrite(block.data(), 1, block.size(), out);
         std::fclose(out);
+        smallFolder = (folder / "small").string();
+        fs::create_directory(smallFolder);
+        for (int i = 0; i < kSmallFiles; ++i) {
+            smallNames.push_back("small-" + std::to_string(i) + ".bin");
+            std::FILE* small = std::fopen((smallFolder + "/" + smallNames.back()).c_str(), "wb");
+            // Starting at byte i of the block gives each of the 256 files another first byte.
+            std::fwrite(block.data() + i, 1, kSmallFileSize, small);
+            std::fclose(small);
+        }
     }
     ~Workspace() {
         // The error_code overload keeps the destructor from throwing during static destruction.
@@ -55,6 +73,15 @@
         ::unlink(target.c_str());
         ::sync();
         return target;
+    }
+    // The same for a set of copies: an empty folder, with every earlier write on the disk.
+    std::string FreshFolder(const char* name) const {
+        const fs::path target = folder / name;
+        std::error_code ignored;  // a folder that is missing afterwards makes the copies fail
+        fs::remove_all(target, ignored);
+        fs::create_directory(target, ignored);
+        ::sync();
+        return target.string();
     }
 };
 
@@ -90,10 +117,35 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// One iteration of a small-file benchmark copies the whole set.
+void ReportSmallFiles(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kSmallFiles * static_cast<int64_t>(kSmallFileSize));
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+void BM_CpSmall(benchmark::State& state) {
+    const std::string target = Space().FreshFolder("cp-small");
+    // One cp for the whole set, so that starting processes is not what gets measured. The globs
+    // stand outside the quotes for the shell to expand.
+    std::string command = "cp '" + Space().smallFolder + "'/*.bin '" + target + "'";
+    if (state.range(0) != 0) command += " && sync '" + target + "'/*.bin";
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    ReportSmallFiles(state);
+}
+
 void BM_ReadWriteLoop(benchmark::State& state) {
     const std::string target = Space().FreshTarget("loop.bin");
     for (auto _ : state) ReadWriteLoop(Space().source, target, state.range(0) != 0);
     state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+void BM_ReadWriteLoopSmall(benchmark::State& state) {
+    const std::string target = Space().FreshFolder("loop-small");
+    for (auto _ : state)
+        for (const std::string& name : Space().smallNames)
+            ReadWriteLoop(Space().smallFolder + "/" + name, target + "/" + name, state.range(0) != 0);
+    ReportSmallFiles(state);
 }
 
 void BM_FileManager(benchmark::State& state) {
@@ -112,11 +164,32 @@
     state.counters["events"] = static_cast<double>(progressEvents) / static_cast<double>(state.iterations());
 }
 
+void BM_FileManagerSmall(benchmark::State& state) {
+    fileops::TFxFileManager manager(platform::makeNativePlatform().files);
+    manager.SetOptions(fileops::kDefaultFileOptions.With(fileops::foOverwrite));
+    manager.SetFlushBeforeReplace(state.range(0) != 0);
+    const std::string target = Space().FreshFolder("manager-small");
+    for (auto _ : state)
+        // One Execute per file: its checks and lists are part of what a file costs.
+        for (const std::string& name : Space().smallNames) {
+            manager.SetSource(Space().smallFolder + "/" + name);
+            manager.SetDestination(target + "/" + name);
+            if (!manager.Execute() || manager.FilesProc() != 1) {
+                state.SkipWithError("copy failed");
+                break;
+            }
+        }
+    ReportSmallFiles(state);
+}
+
 // Real time is used because most of the work happens in the kernel or in the cp child, which the
-// thread's CPU time would miss; each measurement is a single copy.
+// thread's CPU time would miss; each measurement is a single copy of the file or of the small set.
 BENCHMARK(BM_Cp)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadWriteLoop)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FileManager)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CpSmall)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadWriteLoopSmall)->ArgName("fsync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FileManagerSmall)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Keeps the seconds of every repetition and prints medians and ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,16 +207,45 @@
         const double engine = Median("BM_FileManager/flush:0"), engineFlush = Median("BM_FileManager/flush:1");
         std::printf("\nEngine and references, 256 MiB, medians (MiB/s):\n");
         for (const auto& [name, times] : seconds_)
-            std::printf("  %-28s %8.1f MiB/s  (%zu runs)\n", name.c_str(), 256.0 / Median(name), times.size());
+            if (!IsSmall(name))
+                std::printf("  %-28s %8.1f MiB/s  (%zu runs)\n", name.c_str(), 256.0 / Median(name), times.size());
         std::printf("Engine ratios:\n");
         std::printf("  flushed engine time / 8 KiB loop with fsync: %.3f  (goal <= 1.05)\n", Ratio(engineFlush, loopSync));
         // A goal of at least 0.90 lets the flushed engine take up to about 1 / 0.90 ≈ 1.11 times
         // as long as cp followed by sync.
         std::printf("  cp + sync FILE time / flushed engine time:   %.3f  (goal >= 0.90)\n", Ratio(cpSync, engineFlush));
         std::printf("  unflushed: engine / 8 KiB loop %.3f; cp / engine %.3f\n", Ratio(engine, loop), Ratio(cp, engine));
+        PrintSmallFiles();
     }
 
 private:
+    // Whether a result belongs to the small files, whose functions all end in "Small".
+    static bool IsSmall(const std::string& name) { return name.find("Small/") != std::string::npos; }
+
+    // The small files' own table, counted in files; nothing when a filter left them all out.
+    void PrintSmallFiles() const {
+        if (std::none_of(seconds_.begin(), seconds_.end(), [](const auto& entry) { return IsSmall(entry.first); }))
+            return;
+        const double cp = Median("BM_CpSmall/sync:0"), cpSync = Median("BM_CpSmall/sync:1");
+        const double loop = Median("BM_ReadWriteLoopSmall/fsync:0"), loopSync = Median("BM_ReadWriteLoopSmall/fsync:1");
+        const double engine = Median("BM_FileManagerSmall/flush:0"), engineFlush = Median("BM_FileManagerSmall/flush:1");
+        std::printf("\nEngine and references, %d files of %zu KiB, medians:\n", kSmallFiles, kSmallFileSize >> 10);
+        for (const auto& [name, times] : seconds_)
+            if (IsSmall(name))
+                std::printf("  %-30s %8.1f files/s  %8.3f ms per file  (%zu runs)\n", name.c_str(),
+                            kSmallFiles / Median(name), Median(name) * 1000 / kSmallFiles, times.size());
+        std::printf("Engine ratios, small files (no goals):\n");
+        std::printf("  flushed: engine / 8 KiB loop with fsync %.3f; cp + sync / engine %.3f\n",
+                    Ratio(engineFlush, loopSync), Ratio(cpSync, engineFlush));
+        std::printf("  unflushed: engine / 8 KiB loop %.3f; cp / engine %.3f\n", Ratio(engine, loop), Ratio(cp, engine));
+        std::printf("  added per file by the flush: engine %.3f ms; 8 KiB loop %.3f ms; cp %.3f ms\n",
+                    FlushCost(engineFlush, engine), FlushCost(loopSync, loop), FlushCost(cpSync, cp));
+    }
+    // Milliseconds that reaching the disk adds to each small file; zero when either side has no result.
+    static double FlushCost(double flushed, double unflushed) {
+        return flushed > 0 && unflushed > 0 ? (flushed - unflushed) * 1000 / kSmallFiles : 0.0;
+    }
+
     double Median(const std::string& name) const {
         const auto found = seconds_.find(name);
         if (found == seconds_.end() || found->second.empty()) return 0;
@@ -166,7 +268,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Space();  // the source exists before the first measurement
+    Space();  // the large and the small sources exist before the first measurement
     RatioReporter reporter;
     // The reporter collects during the runs; the ratios print only after all of them.
     benchmark::RunSpecifiedBenchmarks(&reporter);
